The overlay of `ModIcon` can show leftovers from earlier calls. If an icon is deselected during its pop, the mark can later appear oversized and stay so. If it becomes closable during the pop, the close mark shrinks along with it. After a selected icon leaves closable mode, an animated select shows nothing. Running `setup` again stacks a second overlay on the first and keeps a closable icon dimmed.

Each of these calls should start from a clean overlay. Non-animated selection should show the final look at once, even mid-pop. What `isSelected` reports should stay as it is.

The overlay is one child image with two jobs: the selected mark and the close mark. Its look depends on its frame, visibility, scale and any running `ScaleTo`, while `_selected` and `_closable` record what the icon believes about itself. The present functions each update some of this state and leave the rest as they found it. All four symptoms come from that, so I treat them as one problem.

The scale is the clearest case. An animated select sets the overlay to 1.2 and runs a `ScaleTo` down to 1.0 over 0.15 seconds. An animated deselect calls `stopAllActions` and hides the overlay, but stopping a scale action does not finish it, so the overlay keeps whatever scale the last step gave it. The next animated select hides the mistake, because it sets 1.2 again. A non-animated select does not, because it only calls `setVisible` and records the flag.

Take an icon that gets `setSelected(true, true)`, then `setSelected(false, true)` about 0.075 seconds later, then `setSelected(true, false)`. The scale is probably close to 1.1 when the pop is stopped, assuming linear progress. Under the present lines the mark then comes back at about 1.1 and stays there, since no action is left to shrink it. If the deselect comes before the first step, it stays at the full 1.2. With the new lines the deselect puts the scale back to 1.0, and the non-animated select does so too, so the mark appears at its proper size.

`setClosable` has the same weakness from the other side. It changes the frame and the visibility but never touches the running action, so a close mark that replaces the selected mark mid-pop inherits the rest of the shrink. It also inherits a scale left by an interrupted pop. The close mark has no pop of its own, so it should be at full size from the moment it is shown.

I put the two steps, stopping the actions and setting the scale to 1.0, into one small helper, `settleOverlay`, in the anonymous namespace. It needs no member access beyond the overlay passed to it, so the class declaration stays as it is. Resetting the scale only in the animated deselect would cure the first example, but not a close mark that arrives during a pop, nor a non-animated call made while a pop is pending. Calling the helper wherever the overlay changes its role is easier to reason about than tracking which path may have left something behind.

One visible consequence is that `setSelected(true, false)` during a pop now ends the pop at once instead of letting it run out. I think that is what a non-animated call promises: the final state, immediately. The pop lasts only 0.15 seconds, so little is lost, and a caller that wants the effect already has the animated form. A repeated animated select on a mark that is already shown still does nothing, so it neither restarts nor cuts short a running pop.

The missing mark after closable mode has a different cause. `setClosable(false)` hides the overlay but leaves `_selected` alone. If the icon was selected before it became closable, `_selected` is still true, and the animated branch tests only `selected && !_selected`. So the sequence `setSelected(true, false)`, `setClosable(true)`, `setClosable(false)`, `setSelected(true, true)` ends with a hidden overlay today. The new condition asks whether the mark is actually shown, meaning `_selected` is true and the overlay is visible, so the last call shows the mark and pops it from 1.2.

I considered making `setClosable(false)` bring the selected mark back by itself, or clear `_selected`. Both change what a caller finds right after that call: the first makes an overlay visible that is hidden today, the second changes the answer of `isSelected`. The hub screen calls `setClosable` and then sets the selection explicitly without animation, so it already treats the selection as its own to restore. Comparing against what is shown fixes the ignored call and leaves both of those results alone. The deselect branch still tests `_selected`, so an animated deselect in that state clears the flag as before.

Then there is `setup`. It creates an overlay and adds it as a child every time, and the pointer to the earlier one is simply overwritten. On a second run the first overlay remains in the tree, and if it was visible it keeps showing the old mark with nothing able to hide it. The method also sets `_closable` to false without undoing the opacity of 180, so the icon stays dimmed while claiming to be in normal mode. Whether a screen reuses an icon this way still has to be checked, but the method already resets its flags as if that were allowed.

The new lines remove the previous overlay before creating the next one. They restore the opacity to 255 only when `_closable` was set, because an owner may have chosen another opacity before the first `setup`, and that value should survive. The check therefore has to come before the flags are cleared. On a first run `_overlay` is null and `_closable` is false, so neither step does anything.

Tests should pin down each sequence by its result. After a select, an early deselect and a non-animated select, the overlay's scale is 1.0 and it has no running action. After `setClosable(true)` during a pop, the same holds for the close mark. After a selected icon goes through closable mode and back, an animated select makes the overlay visible at 1.2. After a second `setup` on a closable icon that has no other children, there is one child, it is hidden, and the opacity is 255.

@@ -2,6 +2,8 @@
  * An image widget for one modifier, with a child overlay that marks it as selected or, in closable
  * mode, shows a close mark over a dimmed icon. setup must run after create to load the frames,
  * scale the icon and make the overlay; without it, the selection and close calls do nothing.
+ * Running setup again replaces the overlay and ends both the selection and the closable mode.
+ * The overlay is larger than its full size only while the pop of an animated selection runs.
  * Touches intercepted from child widgets go to the icon's own touch callback when one is set.
  */
 #include "ModIcon.h"
@@ -14,6 +16,17 @@
 const char* const kOverlayFrame = "mod-down.png";
 const char* const kCloseFrame = "button-close.png";
 constexpr float kPopSeconds = 0.15f;
+constexpr float kPopScale = 1.2f;
+constexpr float kFullScale = 1.0f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kClosableOpacity = 180;
+
+// Ends a running pop and puts the overlay at its full size. Stopping a ScaleTo leaves the scale of
+// its last step, so the scale has to be set as well.
+void settleOverlay(ui::ImageView* overlay) {
+    overlay->stopAllActions();
+    overlay->setScale(kFullScale);
+}
 }  // namespace
 
 ModIcon* ModIcon::create() {
@@ -31,6 +44,8 @@
     // Scaling the whole icon makes its shown width equal to width; the overlay, as a child, scales
     // with it.
     if (_contentSize.width > 0) setScale(width / _contentSize.width);
+    // An overlay from an earlier setup would stay in the tree with nothing left to hide it.
+    if (_overlay) removeChild(_overlay);
     _overlay = ui::ImageView::create(kOverlayFrame, TextureResType::PLIST);
     _overlay->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
     _overlay->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -38,6 +53,8 @@
     addChild(_overlay);
     // Stored in 8 bits, so ids above 255 wrap: 300 becomes 44.
     _modId = static_cast<uint8_t>(modId);
+    // Only the dimming of closable mode is undone; an opacity chosen by the owner stays.
+    if (_closable) setOpacity(kFullOpacity);
     _selected = _closable = false;
     return true;
 }
@@ -46,30 +63,37 @@
     // While closable, the overlay shows the close mark, so selection is ignored.
     if (_closable || !_overlay) return;
     if (!animated) {
+        // The final look at once, even when a pop is still running.
+        settleOverlay(_overlay);
         _overlay->setVisible(selected);
         _selected = selected;
         return;
     }
-    // Animated calls act only on a real change. Selecting pops the overlay from 1.2 down to 1.0 in
-    // 0.15 s; deselecting stops the pop and hides the overlay at once.
-    if (selected && !_selected) {
+    // Animated calls act only on a real change. setClosable(false) hides the overlay but leaves
+    // _selected as it was, so selecting compares with what is shown and not with _selected alone.
+    const bool shown = _selected && _overlay->isVisible();
+    if (selected && !shown) {
+        // Pops the overlay from 1.2 down to 1.0 in 0.15 s. Settling first stops an earlier pop so
+        // that two scale actions never run together.
+        settleOverlay(_overlay);
         _selected = true;
         _overlay->setVisible(true);
-        _overlay->setScale(1.2f);
-        // Stops an earlier pop so that two scale actions never run together.
-        _overlay->stopAllActions();
-        _overlay->runAction(ScaleTo::create(kPopSeconds, 1.0f));
+        _overlay->setScale(kPopScale);
+        _overlay->runAction(ScaleTo::create(kPopSeconds, kFullScale));
     } else if (!selected && _selected) {
+        // Hides the overlay at once, at full size for whatever shows it next.
+        settleOverlay(_overlay);
         _selected = false;
-        _overlay->stopAllActions();
         _overlay->setVisible(false);
     }
 }
 
 void ModIcon::setClosable(bool closable) {
     if (!_overlay) return;
+    // The close mark has no pop of its own and must not take over the rest of a selection's pop.
+    settleOverlay(_overlay);
     // An opacity of 180 out of 255 dims the icon while it is closable.
-    setOpacity(closable ? 180 : 255);
+    setOpacity(closable ? kClosableOpacity : kFullOpacity);
     _overlay->loadTexture(closable ? kCloseFrame : kOverlayFrame, TextureResType::PLIST);
     _overlay->setVisible(closable);
     _closable = closable;
